`--export-cheats` needs the key of a catalogue entry, but the help gives only a few keys as examples, followed by dots. A user at a terminal has no way to ask the program which keys exist. Add a `--list-editors` option that prints every available editor with its key, system and name. Words given after it should narrow the list, ignoring case. A `--with-cheats` option beside it should keep only the editors that `--export-cheats` can make a cheat file of. Like the export, the listing must work without a display.

The help of `--export-cheats` asks for "catalogue entry KEY (ct, mm2, rmx, exe, ...)". Those four keys are examples, and the three dots stand for all the rest. A key is a short internal identifier, so a user who knows the game but not its key can only guess. The other way in is KEY `all`, which writes one file per game that has cheats into a folder, and that is a heavy answer to a question about names.

The command line has no command that answers that question. The parser knows the export option, the state options, the options Qt reads itself, and help and version. If somebody types `varnolith --list-editors` today, `parser.parse(arguments)` returns false because the option is unknown. The first branch then lets `parser.process` report what is wrong and end the program.

The information already exists in a usable form. `app/catalogue.h` declares `catalogueEntries()`, which gives every game entry in menu order, and each `CatalogueEntry` carries its key, label, factory and console. `systemName()` turns the console into the label of its system menu. The listing therefore only has to select, align and print, and it needs no table of its own that could drift away from the menus.

I want the list to hold editors that really open. The catalogue header says that an entry without a window does nothing, and that an entry whose editor is not written yet has no factory. I skip every entry whose `factory` is null, because a key that leads nowhere would only mislead the user. This means the list can be shorter than the menu, where such entries still appear disabled.

A full list is probably long, so words after the option narrow it. Every word must occur in the key, in the label or in the system's name, and case is ignored. I test the three texts separately rather than in one joined string, so that a quoted word with a space in it cannot match across the end of one text and the start of the next. With no words, `std::all_of` over an empty list is true and everything is shown. The words are ordinary positional arguments, which the parser already collects.

The plain listing does not tell which keys are worth passing to the export, since an editor may have no cheat file. `entryCheats()` in `app/cheat_export.h` answers this exactly: its `whyNone` is empty when there is a file. I prefer it to `whyNoCheatForm()`, which knows only the console and would let through an editor none of whose options can be a cheat. The narrower list is then a separate wish, expressed by `--with-cheats`.

That choice has a cost, because `entryCheats()` works from an editor's window and so needs a `QApplication`. The plain listing should not pay for this. It runs under a `QCoreApplication`, as the state commands do, and only `--with-cheats` starts the offscreen platform. Within the loop the cheat test comes last, after the words have been compared, so that editors the user did not ask about are not built.

The offscreen start is now wanted in two places: the export and the narrowed listing. Today the export block sets `QT_QPA_PLATFORM` to `offscreen` and installs `quietExport` itself. I move these two calls into one small function that both blocks call just before they construct their `QApplication`. The handler's name and comment speak of exporting alone, which would no longer be true, so I rename it to `quietOffscreen` and widen the comment. The export still makes the same two calls in the same order.

For the output I choose one line per editor on standard output, with the key first, then the system, then the label. The first two columns are padded to the widest value among the editors found. If two editors are found whose keys are `ct` and `mm2`, the key column is three characters wide, so `ct` gets one space of padding and then the two spaces that separate columns. The label comes last and is not padded, so no line ends in filler of ours.

As an example of narrowing, take an entry with the key `ct`. With `--list-editors CT`, the word is compared without regard to case, so the entry is found and printed, along with any other entry whose key, system or label contains those two letters. With `--list-editors ct zzz`, the same entry must also contain `zzz`. If no entry does, standard output stays empty, and standard error gets `varnolith: no editor matches ct zzz` with exit code 1. A script can therefore tell an empty answer from a good one, and the line has the same `varnolith:` prefix as the program's other messages.

`--with-cheats` has no meaning without the listing, and ignoring it silently would be unkind to someone who writes `--export-cheats all DIR --with-cheats`. In that case the program says in one line that the option goes with `--list-editors` and returns 1. The check stands after the listing block and before the export block. The state commands are handled earlier and return first, so a stray `--with-cheats` beside one of them has no effect. If the listing and the export are given together, the listing wins, because its block comes first.

The help has to change along with this, since help is where the gap shows. The description of `--export-cheats` now says that `--list-editors` shows the keys, and it keeps its promise of needing no display. The positional argument's description gains the words to look for. The comment above the parsing, which explains why the arguments are read before `QApplication`, now names the listing too, because the listing depends on the same order.

Existing uses should not notice any of this apart from the help text. A state file on the command line without the new options passes both new conditions and goes on as before. The new option names do not collide with those in `StateOptions`, judging by the commands its header describes. I should still check whether any test or document compares the help word for word, because that text does change.

A test can run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset and check that `--list-editors` returns 0 and that every line starts with a key `catalogueEntry()` knows. It should check that a word in upper case finds the same lines as in lower case, and that a nonsense word returns 1 with nothing on standard output. For `--with-cheats`, the keys listed should be exactly those entries with a factory for which `entryCheats()` leaves `whyNone` empty. Finally, `--with-cheats` alone should return 1 without opening a window.

@@ -1,3 +1,4 @@
+#include "app/catalogue.h"
 #include "app/cheat_export.h"
 #include "app/main_window.h"
 #include "app/pictures.h"
@@ -12,10 +13,12 @@
 #include <QCommandLineParser>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,12 +47,64 @@
     std::_Exit(1); // also from within QApplication's start, which is not to be unwound
 }
 
-// Exporting cheats shows no window: Qt's notes about the platform without a
-// display are of no use there. Errors still show.
-void quietExport(QtMsgType type, const QMessageLogContext& context, const QString& text)
+// Exporting cheats and listing the editors that have some show no window: Qt's
+// notes about the platform without a display are of no use there. Errors still show.
+void quietOffscreen(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+}
+
+// Called right before a QApplication in which editors are built to read their
+// options, never shown: it then needs no display.
+void startOffscreen()
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qInstallMessageHandler(quietOffscreen);
+}
+
+// Whether each of `words` occurs in the entry's key, its label or the name of its
+// system, in upper or lower case. Without words, every entry matches.
+bool entryMatches(const varnolith::CatalogueEntry& entry, const QStringList& words)
+{
+    const QString system = varnolith::systemName(entry.console);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return entry.key.contains(word, Qt::CaseInsensitive) || entry.label.contains(word, Qt::CaseInsensitive)
+            || system.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// `varnolith --list-editors [WORD...]`: one line per editor that matches the
+// words, in menu order, on standard output: its key, its system and its label, in
+// columns. With `withCheats`, only the editors that have a cheat file; that needs
+// a QApplication. Returns the program's exit code: 1, with one line on standard
+// error, when there is no such editor.
+int listEditors(const QStringList& words, bool withCheats)
+{
+    std::vector<varnolith::CatalogueEntry> found;
+    qsizetype keyWidth = 0;
+    qsizetype systemWidth = 0;
+    for (const varnolith::CatalogueEntry& entry : varnolith::catalogueEntries()) {
+        // Without a factory the entry opens no editor.
+        if (!entry.factory || !entryMatches(entry, words))
+            continue;
+        // Asked last, since it takes the editor's window.
+        if (withCheats && !varnolith::entryCheats(entry).whyNone.isEmpty())
+            continue;
+        keyWidth = std::max<qsizetype>(keyWidth, entry.key.size());
+        systemWidth = std::max<qsizetype>(systemWidth, varnolith::systemName(entry.console).size());
+        found.push_back(entry);
+    }
+    if (found.empty()) {
+        std::fprintf(stderr, "varnolith: no editor%s matches %s\n", withCheats ? " with a cheat file" : "",
+                     qPrintable(words.join(QLatin1Char(' '))));
+        return 1;
+    }
+    for (const varnolith::CatalogueEntry& entry : found)
+        std::printf("%s  %s  %s\n", qPrintable(entry.key.leftJustified(keyWidth)),
+                    qPrintable(varnolith::systemName(entry.console).leftJustified(systemWidth)),
+                    qPrintable(entry.label));
+    return 0;
 }
 
 // Where a window system is expected (Linux and the other Unix desktops), Qt ends
@@ -99,7 +154,7 @@
     QApplication::setApplicationName(QStringLiteral("Varnolith"));
     QApplication::setApplicationVersion(QStringLiteral(VARNOLITH_VERSION));
 
-    // Read before QApplication, so that --help and --version need no display.
+    // Read before QApplication, so that --help, --version and --list-editors need no display.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -113,15 +168,26 @@
         QStringLiteral("export-cheats"),
         QStringLiteral("Writes the options of the editor of catalogue entry KEY (ct, mm2, rmx, exe, ...) as a cheat "
                        "file to FILE, or to standard output; with KEY all, one file per game that has cheats (Super "
-                       "Nintendo, Nintendo, Game Boy and Game Boy Advance editors) into the folder DIR. Needs no "
-                       "display."),
+                       "Nintendo, Nintendo, Game Boy and Game Boy Advance editors) into the folder DIR. "
+                       "--list-editors shows the keys. Needs no display."),
         QStringLiteral("KEY"));
     parser.addOption(exportOption);
+    const QCommandLineOption listOption(
+        QStringLiteral("list-editors"),
+        QStringLiteral("Lists the editors on standard output, one a line: the KEY that --export-cheats takes, the "
+                       "system and the name. With words after it, only the editors whose key, system or name "
+                       "hold every word. Needs no display."));
+    parser.addOption(listOption);
+    const QCommandLineOption withCheatsOption(
+        QStringLiteral("with-cheats"),
+        QStringLiteral("With --list-editors: only the editors that --export-cheats makes a cheat file of."));
+    parser.addOption(withCheatsOption);
     const varnolith::StateOptions stateOptions;
     stateOptions.addTo(parser);
     parser.addPositionalArgument(QStringLiteral("FILE|DIR"),
                                  QStringLiteral("A state file to open (Varnolith asks which game it is of). "
-                                                "With --export-cheats: where to write; with --info, "
+                                                "With --export-cheats: where to write; with --list-editors: "
+                                                "the words to look for; with --info, "
                                                 "--export-sram, --import-sram, --copy-memory, --apply-cheats and "
                                                 "--compare: the files that follow the first."),
                                  QStringLiteral("[FILE|DIR]"));
@@ -137,10 +203,22 @@
         return stateOptions.run(parser);
     }
 
+    if (parser.isSet(listOption)) {
+        if (!parser.isSet(withCheatsOption)) {
+            QCoreApplication console(argc, argv);
+            return listEditors(parser.positionalArguments(), false);
+        }
+        startOffscreen();
+        QApplication app(argc, argv);
+        return listEditors(parser.positionalArguments(), true);
+    }
+    if (parser.isSet(withCheatsOption)) {
+        std::fputs("varnolith: --with-cheats goes with --list-editors\n", stderr);
+        return 1;
+    }
+
     if (parser.isSet(exportOption)) {
-        // The editors are built to read their options, never shown.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        qInstallMessageHandler(quietExport);
+        startOffscreen();
         QApplication app(argc, argv);
         return varnolith::exportCheats(parser.value(exportOption), parser.positionalArguments());
     }
